When a read delivers several doubles, the tag stores them under the var name as one byte block. If a command then sends that same field, the block is converted to a single number, and that number is repeated count times. The values that were read are lost, and a read cannot be written back.

Encoding a field that holds such a block should send its elements in order, with the bytes exactly as stored. The command must keep the size its count gives: surplus elements are dropped, and missing ones go out as 0.0. Fields holding anything else should encode as today.

The two directions of this tag disagree about what a field with several elements looks like. Decode converts a single element from the tag's byte order and stores a Double, but it stores several elements together as a Data value holding the received bytes. Encode knows nothing about that second form. It casts whatever FetchValue returns to double, takes the bit pattern of that one number and writes it count times.

Take a little-endian tag with a count of 2 that receives 1.0 and 2.0. Decode stores a 16-byte block: six zero bytes, F0 3F, then seven zero bytes and 40. When Encode sends that field today, static_cast<double> turns the whole block into one number, because Value reads a byte block as a little-endian number. The output is two identical elements, so it cannot be 1.0 followed by 2.0, whatever that number is. With the block recognised, the same 16 bytes go out again.

The fix belongs in Encode, because the stored form is already settled. Decode could store something other than raw bytes, but the executor puts decoded values into fields, and panels or expressions probably rely on the block as it is. Teaching Encode to accept what Decode produces leaves every stored value unchanged and closes the loop.

The delicate part is deciding which values count as a block of elements. A Data value can also come from elsewhere and be meant as a number, so I do not want to reinterpret every block. Decode makes a block only for two or more whole elements, so its length is always a multiple of 8 and at least 16. I use exactly that condition. A number, a text, an absent payload, an 8-byte block or a 20-byte block still goes through the conversion to double and is repeated as before. RawData makes the check cheap, since it returns null for every kind other than Data. The condition cannot tell where a block came from, so a 16-byte block from another source is now sent as elements too. For a tag that sends doubles, that is the sensible reading.

Byte order needs no work, and adding some would be a mistake. The block holds the bytes in the order they arrived, which is already the wire order of the tag that read them. Passing them through ByteOrder::Write would mean reading each element in the tag's order and writing it back in the same order, which gives the same bytes. A plain copy is therefore right for both "little" and "big". If a tag with the other endian attribute sends the block, the bytes still go out as stored, because the block carries no record of its byte order.

The count and the block need not agree. The count decides how many bytes the command carries, and total is computed from it before the field is fetched, so the output has to stay at total bytes. If the block is longer, only its first count elements are sent; with a count of 1, that means the first element. If it is shorter, the rest is filled with zero bytes, which is 0.0 in either byte order. Suppose a tag with a count of 3 receives 20 bytes. Decode keeps 16 of them, and sending the field today gives one converted number three times. Afterwards it gives the two received elements followed by 0.0, 24 bytes in all. Throwing on a short block would turn a command that goes out today into a failure, and repeating the last element would invent a reading that looks real.

CheckBudget already runs before anything is written, and it checks total. The copy and the zero fill together write exactly total bytes, so the same check covers them. It has to stay ahead of the new path, and its comment should speak of all the writes, not just the loop. The field is still fetched after the budget check, so a command that does not fit is refused at the same point as now.

One case keeps its present result on purpose. When a short read delivers only one element, Decode stores a Double, and Encode repeats that number count times. Nothing in a plain number says how many elements were expected, and repeating a number is the documented behaviour of the tag.

A test should decode two different doubles and encode the field again, expecting identical bytes for both byte orders. Further cases should cover a block longer than the count, a block shorter than the count with 0.0 at the end, and a budget one byte too small, which must throw and leave the buffer untouched. A Double field and an 8-byte Data field should also be pinned, so that the repeated-number path is shown to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives 8-byte floating-point elements. Encoding takes the bound field's value, or
  * the value attribute when there is no var, and repeats its bit pattern count times in the chosen
- * byte order. Decoding stores what arrived under the var name and reports the bytes it used.
+ * byte order. A field that holds a block of several elements, as decoding stores them, is sent
+ * element after element instead. Decoding stores what arrived under the var name and reports the
+ * bytes it used.
  */
 #include "projector/data/TagDouble.h"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// The width of one element, in a command as in a stored block.
+constexpr std::size_t kElementBytes = 8;
+
+// The bytes of a value that holds several elements the way Decode stores them: a block of two or
+// more whole elements. Null for any other value, a block of another length included; those are
+// sent as the one number they convert to.
+const std::string* FindElementBlock(const Value& value)
+{
+    const std::string* block = value.RawData();
+    if (block == nullptr || block->size() < 2 * kElementBytes || block->size() % kElementBytes != 0)
+        return nullptr;
+    return block;
+}
+
+// Writes exactly `total` bytes. The block is already in the order of the wire, so it is copied as
+// it stands; what it has beyond `total` is left out, and elements it lacks are sent as 0.0, which
+// is all zero bytes in either byte order.
+void WriteElementBlock(std::uint8_t* out, const std::string& block, std::size_t total)
+{
+    const std::size_t copied = std::min(block.size(), total);
+    std::memcpy(out, block.data(), copied);
+    std::memset(out + copied, 0, total - copied);
+}
+} // namespace
 
 void TagDouble::ApplyAttribute(const CString& name, const CString& value)
 {
@@ -44,11 +76,20 @@
     if (count == 0)
         return 0;
     const std::int64_t total = static_cast<std::int64_t>(count) * 8;
-    // This must precede the loop, which writes without any bounds check of its own.
+    // This must precede the block copy and the loop, which write without any bounds check of
+    // their own.
     CheckBudget(total, budget);
     double number = m_doubleValue;
     if (!GetVar().IsEmpty())
-        number = static_cast<double>(FetchValue(producer, FindField(GetVar())));
+    {
+        const Value& value = FetchValue(producer, FindField(GetVar()));
+        if (const std::string* block = FindElementBlock(value))
+        {
+            WriteElementBlock(out, *block, static_cast<std::size_t>(total));
+            return static_cast<int>(total);
+        }
+        number = static_cast<double>(value);
+    }
     const auto bits = std::bit_cast<std::uint64_t>(number);
     for (int i = 0; i < count; ++i)
         ByteOrder::Write(out + static_cast<std::ptrdiff_t>(i) * 8, bits, 8, IsLittleEndian());
@@ -76,10 +117,11 @@
         return 0;
     Value& variable = variables.try_emplace(GetVar(), Value(0.0)).first->second;
     // A single element is converted from the tag's byte order; several are stored together as the
-    // bytes received, in the order they came.
+    // bytes received, in the order they came. FindElementBlock recognises that form, so that
+    // Encode can send the same bytes again.
     if (elements == 1)
         variable = Value(std::bit_cast<double>(ByteOrder::Read(data, 8, IsLittleEndian())));
     else
-        variable = Value(data, static_cast<std::size_t>(elements) * 8);
+        variable = Value(data, static_cast<std::size_t>(elements) * kElementBytes);
     return elements * 8;
 }
